The OS guard tests spell out the same expectations in several places. The three parts of a text-mode refusal (exact output, exit status 1, untouched controller) are asserted separately by different tests. The noprompt test never checks the controller state, and the dry run checks it only after its forced run. The `--force` warning sentence is also written out three times, and the handle search exists once for devices and once for volumes. Please state each of these once, so that a wording change has one home and all text-mode refusals are held to the same standard. No existing check may be lost.

A refused run in text mode has three observable results: the exact refusal on standard output, exit status 1, and an empty state file. The table test asserts all three, each with `c.name` appended. `NopromptStillRefusesAMountedVolume` asserts only the output and the status, then goes on to the `display` and `status` runs. The dry run test asserts the output and the status of its refused run at once, but reads the state only after a second, forced run has happened.

So the cause is not a wrong expectation but a missing shared one. Each test assembles its own idea of what a refusal is, and the versions have drifted apart. The noprompt test is the clearest case, because it writes the whole refusal as a literal although `Refused` already builds that text from a reason and a command name.

I put the three assertions into one helper, `ExpectRefused`, which takes the machine, the `ProgramResult`, the reason and the command word. It takes a finished result instead of running the command itself, because the table test needs its result for the allowed cases as well as for the refused ones. Passing `r` in leaves that loop's structure alone and lets the dry run test keep its own `Run` call.

The noprompt output is a good example to check by hand. Today the test expects the banner, then "QUILLARC: Volume 286 (/dev/sda) is in use: /dev/sda2 is mounted on /. Nothing was changed.", then `Failed("DELETEVOLUME")`. `Refused` returns the banner, "QUILLARC: ", the reason, ". Nothing was changed." with a line end, and `Failed(command)`. With `kVolumeRootInUse` as the reason, that is the same string character for character, so the comparison is exactly as strict as before. What the test gains is the requirement that `StateText(machine)` is empty before the `display` run.

I am confident that the added state check holds for the program as it stands. The refusal itself says that nothing was changed, and the table already demands an empty state after every refusal it covers, so a `deletevolume` refused with `noprompt` has no reason to differ. In the dry run test the state is already required to be empty after both runs. Reading it after the first one as well only shows sooner which run is at fault.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper. For the noprompt and dry run tests the test name is enough to find the caller, since each calls the helper once. In the table it would not be enough, because many cases share one call. I therefore place `SCOPED_TRACE(c.name)` just before the call, and GoogleTest then attaches the case name to any of the three failures. The trace lasts until the end of that loop iteration, so it cannot leak into the next case. The note that the controller was changed moves into the helper.

The `--force` warning is the second repetition. The sentence starting "WARNING: " and ending "; going on as --force asks." is put together around `kVolumeRootInUse` in the forced questions test, in the forced dry run and in the JSON table. The first two add a line end and the JSON message does not. I add `ForcedWarning`, which takes a reason and returns the sentence without a line end. The two text-mode tests append "\n" themselves, and the JSON case uses the value as it is.

A constant would also serve the three present uses, since all of them pass the same reason. I prefer a function because it sits beside `Refused` and has the same shape: a reason goes in and the expected text comes out. A later forced case about a drive could then use it with another reason. Leaving the line end to the caller also avoids having to strip a character for JSON, where the expected object is compared with the message text as a whole.

The third repetition is the search by handle. `DeviceWithHandle` and `Volume286` run the same loop over different lists and throw a `std::runtime_error` when nothing matches. I move the loop into `EntryWithHandle`, which takes the singular kind, uses `kind + "s"` as the key and puts the kind into the message. Both existing functions stay as one-line wrappers, so the table cases that edit the topology through them need no change.

Error behaviour is the part of that search worth checking. Today `DeviceWithHandle(t, 99)` on a topology without that handle throws "no device 99", and a missing volume throws "no volume 286". With the shared loop, "device" and 99 give "no device 99", and "volume" and 286 give "no volume 286", so both messages stay as they are. If the list itself were absent, `operator[]` on a non-const `json` would create a null value, the loop would have nothing to visit and the throw would follow, both now and afterwards. The returned reference still points into the caller's topology, which matters because the cases edit it in place.

One comment has to change along with this. The forced half of the dry run test says that the state check below covers both runs. That check stays and would still catch a change made by either run, but the refused run now has a check of its own, so I reword the comment to say that the last one is for the forced run. Nothing is removed there.

I considered folding the repeated `LinuxProgram()` skip into the same cleanup, since it opens the noprompt test too. `GTEST_SKIP` returns only from the function it stands in, so a plain helper cannot skip its caller, and a fixture would mean converting the suite's `TEST` cases to `TEST_F`. That is a different kind of change, so I leave the skips alone. The tests need no new cases for this work: the existing ones exercise both wrappers, the warning in text and JSON form, and the refusal helper from three tests.

@@ -35,28 +35,39 @@
 // creates missing keys instead of throwing.
 json& Adapter(json& topology) { return topology["adapters"][0]; }
 
-// Linear search by handle. It throws rather than return nothing, so a case naming a device the
+// Linear search by handle in one of the adapter's lists; `kind` is the singular of the list's key
+// ("device" for "devices"). It throws rather than return nothing, so a case naming an entry the
 // example lacks fails loudly instead of editing a new null entry.
-json& DeviceWithHandle(json& topology, int handle) {
-    for (json& device : Adapter(topology)["devices"]) {
-        if (device["handle"] == handle) return device;
-    }
-    throw std::runtime_error("no device " + std::to_string(handle));
-}
-
-// The one volume that every volume case edits; same search and failure as DeviceWithHandle.
-json& Volume286(json& topology) {
-    for (json& volume : Adapter(topology)["volumes"]) {
-        if (volume["handle"] == 286) return volume;
-    }
-    throw std::runtime_error("no volume 286");
-}
+json& EntryWithHandle(json& topology, const std::string& kind, int handle) {
+    for (json& entry : Adapter(topology)[kind + "s"]) {
+        if (entry["handle"] == handle) return entry;
+    }
+    throw std::runtime_error("no " + kind + " " + std::to_string(handle));
+}
+
+json& DeviceWithHandle(json& topology, int handle) { return EntryWithHandle(topology, "device", handle); }
+
+// The one volume that every volume case edits.
+json& Volume286(json& topology) { return EntryWithHandle(topology, "volume", 286); }
 
 // The exact output of a refused run. For example, reason "X" and DELETEVOLUME give the banner,
 // then "QUILLARC: X. Nothing was changed.", then "QUILLARC: Error executing command
 // DELETEVOLUME.".
 std::string Refused(const std::string& reason, const std::string& command) {
     return kBanner + "QUILLARC: " + reason + ". Nothing was changed.\n" + Failed(command);
+}
+
+// What a run with --force prints in place of the refusal. It has no line end, because a JSON
+// message carries the same sentence without one.
+std::string ForcedWarning(const std::string& reason) { return "WARNING: " + reason + "; going on as --force asks."; }
+
+// Everything a refused run must show when it prints text: the exact refusal, exit status 1 and a
+// controller left as it was. Call it before any other run on the same machine.
+void ExpectRefused(const EmulatedMachine& machine, const ProgramResult& r, const std::string& reason,
+                   const std::string& command) {
+    EXPECT_EQ(r.out, Refused(reason, command));
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(StateText(machine), "") << "the controller was changed";
 }
 
 // Only the Linux build checks its host. Guard tests skip elsewhere, and the test for the direct
@@ -144,9 +155,8 @@
         // byte.
         std::string word = c.args[1];
         for (char& ch : word) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(r.out, Refused(c.reason, word)) << c.name;
-        EXPECT_EQ(r.exitStatus, 1) << c.name;
-        EXPECT_EQ(StateText(machine), "") << c.name << ": the controller was changed";
+        SCOPED_TRACE(c.name);
+        ExpectRefused(machine, r, c.reason, word);
     }
 }
 
@@ -156,11 +166,7 @@
     if (!LinuxProgram()) GTEST_SKIP() << "only the Linux program has a host operating system";
     EmulatedMachine machine(OsViewExample().dump());
     const ProgramResult r = machine.Run({"0", "deletevolume", "286", "noprompt"});
-    EXPECT_EQ(r.out, kBanner +
-                         "QUILLARC: Volume 286 (/dev/sda) is in use: /dev/sda2 is mounted on /. Nothing was "
-                         "changed.\n" +
-                         Failed("DELETEVOLUME"));
-    EXPECT_EQ(r.exitStatus, 1);
+    ExpectRefused(machine, r, kVolumeRootInUse, "DELETEVOLUME");
     // Both display and status must still list the volume after the refusal.
     EXPECT_NE(VolumeBlock(machine.Run({"0", "display"}).out, 286), "");
     EXPECT_NE(machine.Run({"0", "status"}).out.find("Volume ID                               : 286"),
@@ -172,7 +178,7 @@
 TEST(OsGuard, ForceGoesOnToTheQuestions) {
     if (!LinuxProgram()) GTEST_SKIP() << "only the Linux program has a host operating system";
     // Forced runs print this in place of the refusal, then carry on.
-    const std::string warning = "WARNING: " + kVolumeRootInUse + "; going on as --force asks.\n";
+    const std::string warning = ForcedWarning(kVolumeRootInUse) + "\n";
     struct {
         const char* answers;
         std::string ending;
@@ -214,14 +220,13 @@
     if (!LinuxProgram()) GTEST_SKIP() << "only the Linux program has a host operating system";
     EmulatedMachine machine(OsViewExample().dump());
     const ProgramResult r = machine.Run({"--dry-run", "0", "deletevolume", "286"});
-    EXPECT_EQ(r.out, Refused(kVolumeRootInUse, "DELETEVOLUME"));
-    EXPECT_EQ(r.exitStatus, 1);
-
-    // With --force the dry run warns, says what it would do and succeeds; the state check below
-    // covers both runs.
+    ExpectRefused(machine, r, kVolumeRootInUse, "DELETEVOLUME");
+
+    // With --force the dry run warns, says what it would do and succeeds; the state check at the
+    // end is for this run.
     const ProgramResult forced = machine.Run({"--dry-run", "--force", "0", "deletevolume", "286"});
     EXPECT_EQ(forced.out,
-              kBanner + "WARNING: " + kVolumeRootInUse + "; going on as --force asks.\n" +
+              kBanner + ForcedWarning(kVolumeRootInUse) + "\n" +
                   "QUILLARC: Dry run: volume 286 would be deleted, and the hot spare(s) kept for the volumes left; "
                   "nothing was changed.\n" +
                   Done("DELETEVOLUME"));
@@ -245,7 +250,7 @@
          1},
         {{"--json", "--force", "--dry-run", "0", "deletevolume", "286", "noprompt"},
          "warning",
-         "WARNING: " + kVolumeRootInUse + "; going on as --force asks.",
+         ForcedWarning(kVolumeRootInUse),
          0},
     };
     for (const auto& c : cases) {
